When a container's sub-objects change, KXGenericInternalGroupRenderLayer works out the area to redraw from the sub-object change descriptions. Without a usable description it takes the area of all current children, even when the change info lists the added or removed nodes. That redraws far too much, and it also misses a removed child, which is no longer among the children. In that case the listed nodes should decide the area, including when the container is left empty. If the group has no layers for a listed node, all children should still count as well. Usable descriptions keep their precedence.

The method that answers for KXVisualSubobjectsAttribute reads `info["KXVisualSubobjectChangeDescriptions"]` and sets `handled` once a description could be used. If `handled` is still false at the end, and `nodeContainer_->quorCount()` is greater than 0, it runs `addSubobject` for every entry of `quorChildren()`. There is nothing between these two levels of detail: either a description names the child, or the whole container counts.

The change info of a node can carry more than that. KXNode.h declares KXNodeChildrenForAdditionKey and KXNodeChildrenForRemovalKey as user-info keys of the children-change notifications, and each holds an array of the added or removed nodes. An info with one of these lists says exactly which children matter, but this method ignores it. I infer that such an info can reach this method without descriptions, for example from a container that posts its own changes. Whether KXNode itself ever does so still has to be checked.

The fallback has two costs. The first is excess area, since one changed child makes every child's area dirty. The second is worse, because a removed child is no longer in `quorChildren()` after the removal, so its area is not added at all. If it was the last child, `quorCount()` is 0, the loop is skipped, and the method returns false.

Take a container with children A at (0, 0), B at (100, 0) and C at (200, 0), each 10 by 10, whose layers cover exactly those squares. C has just been removed, the group still holds its layers, and the info lists C under the removal key without any descriptions. The present lines add the squares of A and B, which have not changed, and leave out the square at (200, 0). With the new lines the region receives only the square of C, which is the area that needs repainting.

If C was the container's only child, the present lines add nothing and answer false. The new lines add the square at (200, 0) and answer true, because the listed nodes are looked at before the `quorCount()` test. A caller that relies on the returned value therefore sees a difference here, and it is the intended one.

I place the lists after the descriptions rather than before them. A description may carry a notification that says which attributes changed on which object, so it can be more precise than a plain list of nodes. When any description sets `handled`, the lists are not read, and the results for those infos stay as they are.

The delicate case is a listed node for which the group has no layers, such as a child that has just been inserted while the sublayers have not been expanded again. `visualizationAttributes()->attributesForObject` then has nothing for it, and `addSubobject` returns early without adding an area. If I treated that as settled, an insertion that dirties all children today would dirty nothing. So `addSubobject` now returns whether the group depends on the sub-object, and a single false answer keeps the full fallback in force.

For the same container with A, B and C, an info that lists a new node D without layers gives the squares of A, B and C under the present lines, and the same three squares under the new ones. If the info lists C as removed and D as added, the square of C is added first and the squares of the remaining children follow. The areas of listed nodes that do have layers are thus kept even when the fallback also runs.

The descriptions follow a looser rule: a named sub-object sets `handled` even if it adds no area. I leave that alone, so those calls simply ignore the new return value. Applying the stricter rule there would widen the redraw for changes that are deliberately treated as covering nothing, and that is not the aim here.

Reading the lists goes into a small function in the unnamed namespace, because both keys need the same treatment and the method is long enough already. It returns the nodes together with a flag that turns false when an array contains something other than an object. Such an entry means that the list cannot be trusted to be complete, so all children count again. An empty list names nobody and also leads to the fallback. A node that stands in both lists is visited twice, which is harmless because adding the same area again does not change the union.

I also considered KXAffectedNodeChildrenIndexesKey, which holds the affected positions as a range. Positions refer to the order before or after the change, so after a removal they no longer lead to the removed node. The node lists identify the objects directly, and an info that carries only positions keeps the present fallback. The function's comment and the overview at the top of the file have to mention the new middle step, since they describe how the area is chosen.

Tests should pin down the area and the returned value for an info without descriptions. The cases are a removed child that still has layers, the removal of the only child, and an added child without layers, which must still give every child's area. Another case should pass a usable description together with a list that names a different child, and expect only the described child's area. An info with neither descriptions nor lists should give every child's area, as it does today. The last case is a list with a non-object entry next to a valid node, where all children have to count.

@@ -7,7 +7,8 @@
  * parent and, when children change, ask their own observers to expand them again instead of
  * editing sublayers themselves. The container layer also suspends automatic grouping of sublayers
  * while its children change continuously, using two flags and a set of observers that must stay in
- * step.
+ * step. Asked which area a change of its children dirties, it looks first at the children that the
+ * change names, and at all children only when that does not settle the answer.
  */
 #include "deckcore/render/KXTreeGroupRenderLayers.h"
 
@@ -22,6 +23,7 @@
 #include "platform/graphics/Path.h"
 
 #include <cmath>
+#include <vector>
 
 // Objects are queried for KXClipAttributes, while the attribute sets filled by the clip layer name
 // the single KXClipPathAttribute, which KXClipAttributes adopts.
@@ -68,6 +70,32 @@
     for (double v : { t.a, t.b, t.c, t.d, t.tx, t.ty })
         if (!std::isfinite(v)) return t;
     return plat::transformIsInvertible(t) ? plat::transformInvert(t) : t;
+}
+
+// The nodes that the info of a children change lists as added or removed.
+struct ListedChildren {
+    std::vector<plat::Object*> children;
+    // False when a list holds an entry that is no object, so that a changed child may be missing
+    // from children.
+    bool complete = true;
+};
+
+// The pointers are owned by info and must not outlive it. An info without either list gives no
+// children, which the caller has to tell apart from a change that concerns nobody.
+ListedChildren childrenListedByChange(const plat::Value& info)
+{
+    ListedChildren listed;
+    for (const char* key : { KXNodeChildrenForAdditionKey, KXNodeChildrenForRemovalKey }) {
+        const plat::Value& nodes = info[key];
+        if (!nodes.isArray()) continue;
+        for (const plat::Value& node : nodes.asArray()) {
+            if (node.isObject() && node.asObject())
+                listed.children.push_back(node.asObject());
+            else
+                listed.complete = false;
+        }
+    }
+    return listed;
 }
 
 } // namespace
@@ -174,8 +202,10 @@
 }
 
 // Works out which area to redraw when the container's sub-objects change. It prefers the change
-// descriptions in info, which name the affected children, and falls back to the area of all
-// children when no description could be used. Returns whether anything was added to region.
+// descriptions in info, which name the affected children. When no description could be used, the
+// nodes that info lists as added or removed count, and the area of all children is the last
+// resort: when nothing is listed, or when the lists do not settle the answer. Returns whether
+// anything was added to region.
 bool KXGenericInternalGroupRenderLayer::unionBoundingRegionOfLocalVisualAttributeSetOfQuorObject(
     const NSEProtocolSet* attributes, plat::Object* object, const plat::Value& info, plat::Ref<KXMutableRegion>& region)
 {
@@ -188,15 +218,17 @@
     // What the layers of one sub-object cover, for the attributes they depend on.
     auto addSubobject = [&](plat::Object* subobject) {
         // A child on which no layer in this group depends has no attributes listed here and so
-        // adds no area.
+        // adds no area. The answer false tells the caller so; it does not mean that a known child
+        // covers nothing.
         plat::Ref<NSEProtocolSet> own = visualizationAttributes()->attributesForObject(subobject);
-        if (!own || own->count() == 0) return;
+        if (!own || own->count() == 0) return false;
         // The call stands to the left of the || so that it runs even when added is already true;
         // the other way round, the second child's area would be lost once the first had added
         // something. The empty info keeps the container's descriptions from being applied to the
         // child.
         added = unionBoundingRegionOfLocalVisualAttributeSetOfQuorObject(own.get(), subobject, {}, region) || added;
         added = unionBoundingRegionOfSublayersVisualAttributeSetOfQuorObject(own.get(), subobject, {}, region) || added;
+        return true;
     };
     bool handled = false;
     const plat::Value& descriptions = info["KXVisualSubobjectChangeDescriptions"];
@@ -230,8 +262,18 @@
     }
     // handled is set even when a description added no area. A described change that covers nothing
     // therefore does not trigger a redraw of every child.
+    if (!handled) {
+        // A removed child is no longer among the container's children, so only the list can still
+        // lead to its area. This also holds when the container is empty now.
+        ListedChildren listed = childrenListedByChange(info);
+        handled = listed.complete && !listed.children.empty();
+        // A listed child without layers here, such as one just inserted, has an unknown area. The
+        // others are still added, and all children count on top of them.
+        for (plat::Object* child : listed.children)
+            if (!addSubobject(child)) handled = false;
+    }
     if (!handled && nodeContainer_->quorCount() > 0) {
-        // Without details every child's area counts.
+        // Without sufficient details every child's area counts.
         for (const plat::Ref<KXNode>& child : nodeContainer_->quorChildren()) {
             if (!child) break;
             addSubobject(child.get());
